ColliderImp::BuildFromArrays promises to drop a triangle that has an index at or beyond the vertex count, and to return 1 with an empty model when no triangle is left. The collider tests do not check this promise on that entry point. On the mesh route they use index 9, or the whole triangle 4, 5, 6, against four vertices, so an off-by-one at the count itself would go unnoticed. Please cover dropping for raw arrays, including the exact boundary, rebuilds and larger random inputs, and pin the boundary for meshes as well. Existing checks must stay as strict.

The contract I want to pin down is the one BuildFromArrays declares. Triangles with an index at or beyond vertexCount are dropped, and the result is 0, or 1 with an empty model when no triangle is left. If this rule slips, the collider reads positions past the end of its array, so I want the tests to state it precisely.

At present the mesh table in BuildFromMeshSegments carries most of that weight. One row gives a square of four vertices and the triangles 0, 1, 2 and 0, 2, 9, and expects only the first to survive. Another row gives just 4, 5, 6 and expects the build to fail. Both rows are correct, but neither isolates the boundary.

Suppose the comparison were written as greater than the count instead of greater than or equal to it. Index 9 would still be rejected, because 9 is greater than 4. The triangle 4, 5, 6 would also be rejected, because 5 and 6 are greater than 4. Both rows would pass while index 4, the first one outside the square, slipped through.

I therefore want a mesh row whose only fault is index 4. With faces 0, 1, 4 and 1, 2, 3 on the square, the contract leaves just 1, 2, 3. The wrong comparison would keep 0, 1, 4 as well, and the list comparison would fail. That is a small input that tells the two comparisons apart.

A second mesh row covers the same boundary behind an offset. The second square's local index 4 becomes 8 in the shared array, which holds 8 vertices, so its triangle 0, 2, 4 has to go. The neighbour 1, 2, 3 becomes 5, 6, 7 and stays. I use the last segment deliberately, since an index past the end there is outside both the segment and the whole array. What happens to an index that runs out of an earlier segment into the next one is a separate question, and I leave it alone.

The raw array route needs cases of its own. RandomTreesKeepTheirInvariants passes a soup straight to BuildFromArrays, but RandomSoup only produces indices of vertices it has just stored, so nothing there can be dropped. Build probably ends up in BuildFromArrays, in which case the mesh rows exercise some of the same code. A test should not depend on that, because a check made while the segments are joined could hide a missing one further in.

A small table suits the array route, in the same form as the existing ones: a name, the input, the expected result and the triangles kept. The vertex count is a column of its own because it is an argument of its own. With a count of 3 over a buffer that really holds four vertices, the triangle 0, 2, 3 must be dropped even though the memory behind index 3 is readable. This shows that the argument decides, not the data behind it.

The table puts the bad index in the first, second and third corner in turn, since a check that looks at only one or two corners is an easy mistake. It also includes 0xFFFFFFFF, which a signed 32-bit conversion would turn into -1 and accept as below the count. On the other side of the boundary, index 3 with four vertices must be kept, so that an overly strict check fails too. One row places the bad triangle between two good ones, so that the drop does not simply cut off the rest of the list.

Failure has two forms in the table: every triangle is out of range, or there are no triangles at all. Both return 1, and both must leave no triangles and no boxes. I compare the triangle list before branching on the result, so an empty expected list also checks that the model is empty. CheckTree only runs on a successful build, because it reads the root box first.

The comparison itself already exists inside the mesh test: it collects the corner lists of the model and of the expected triangles, sorts both and compares them. Three more places need exactly this, so I move it into SortedTriangles, with one overload for an index list and one for a built collider. It still sorts only the order of the triangles. The corners within a triangle keep their order, so a changed winding fails just as it does now, and the mesh test loses no strictness.

I considered comparing the unsorted index arrays, but the build reorders triangles, as the mesh test notes, so that would tie the tests to a numbering nobody promises. Comparing only TriangleCount would be too weak: a build that dropped a good triangle and kept a bad one would give the right count. The corner lists say which triangles survived, and that is the property that matters.

ARebuildReplacesTheModel ends with a failed mesh build that leaves the model empty, which is a good state to continue from. I then build from arrays with 0, 1, 2 and 0, 2, 4 over four vertices, and expect the single triangle 0, 1, 2 and one box. Next comes 4, 5, 6 alone, which must return 1 and empty the model again. This shows that a collider recovers after a failure and that a failed array build does not leave the previous tree behind.

For larger inputs, I build each random soup a second time with a bad triangle placed before every fifth good one. The bad corner moves through the three positions, and the first bad index equals the vertex count exactly. A soup of 38 triangles gets 8 bad ones, so 46 go in and the same 38 must come out, with 75 boxes. The expected list is the soup's own indices, and CheckTree then confirms that each leaf refers to a kept triangle. I do not compare the two trees box by box, because the contract does not promise the same numbering.

All of these expectations follow from the declared contract, so they should hold for the collider as it stands; if one fails, it points to a real departure from that contract. The one assumption is that BuildFromArrays keeps the caller's vertex numbers. The mesh rows already expect 4, 6, 7 unchanged from the shared array, so this is very probably so. The opening comment also gains a sentence on the drop rule, since the tests now cover it on both routes.

@@ -4,6 +4,8 @@
  * SetMesh followed by Build, which joins the segments of a mesh into one shared vertex array
  * first. Both return 0 on success, and a failed Build must leave no boxes. Small cases compare
  * exact boxes, numbering or triangles, while the larger ones hand the result to CheckTree.
+ * Either way in, a triangle with an index at or beyond the vertex count is dropped, and a build
+ * that has no triangle left fails. The cases for that compare the triangles that were kept.
  */
 #include <cmath>
 #include <vector>
@@ -21,6 +23,24 @@
 // The cast is unchecked, so it relies on the collider being a ColliderImp. The pointer owns
 // nothing and must not outlive the Ref it came from.
 ColliderImp* Imp(const MRV2::Ref<MRV2::Collider>& c) { return static_cast<ColliderImp*>(c.get()); }
+
+using TriangleList = std::vector<std::vector<uint32_t>>;
+
+// The triangles of an index list as sorted corner lists, because the build reorders triangles.
+// Only the order of the triangles is evened out. Corners inside a triangle are not sorted, so a
+// build that changed the winding would still compare unequal.
+TriangleList SortedTriangles(const std::vector<uint32_t>& indices) {
+  TriangleList triangles;
+  for (size_t t = 0; t + 2 < indices.size(); t += 3)
+    triangles.push_back({indices.begin() + long(t), indices.begin() + long(t) + 3});
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
+}
+
+// The same for the triangles a collider kept; empty for an empty model.
+TriangleList SortedTriangles(const ColliderImp& c) {
+  return SortedTriangles(std::vector<uint32_t>(c.Triangles(), c.Triangles() + 3 * c.TriangleCount()));
+}
 
 TEST(Collider, MadeByTheCoreWithTheIdentityTransform) {
   // Declared before the collider, so that the collider's reference is released while the core
@@ -143,6 +163,13 @@
        0,
        {0, 1, 2, 4, 6, 7}},
       {"index beyond the positions dropped", {{square, {0, 1, 2, 0, 2, 9}}}, 0, {0, 1, 2}},
+      // A square's vertices are 0 to 3, so 4 is the first index outside it.
+      {"index equal to the vertex count dropped", {{square, {0, 1, 4, 1, 2, 3}}}, 0, {1, 2, 3}},
+      // Moved up by 4, the bad index is 8, the size of the shared array.
+      {"last segment's index equal to its vertex count dropped",
+       {{square, {0, 1, 2}}, {square, {0, 2, 4, 1, 2, 3}}},
+       0,
+       {0, 1, 2, 5, 6, 7}},
       {"every triangle dropped fails", {{square, {4, 5, 6}}}, 1, {}},
       {"segment without positions: its triangles dropped",
        {{{}, {0, 1, 2}}, {square, {0, 2, 3}}},
@@ -162,17 +189,7 @@
       EXPECT_TRUE(Imp(c)->Boxes().empty()) << k.name;
       continue;
     }
-    // The build reorders triangles: compare them as sorted lists.
-    std::vector<std::vector<uint32_t>> got, want;
-    for (int64_t t = 0; t < Imp(c)->TriangleCount(); ++t)
-      got.push_back({Imp(c)->Triangles() + 3 * t, Imp(c)->Triangles() + 3 * t + 3});
-    for (size_t t = 0; t < k.triangles.size(); t += 3)
-      want.push_back({k.triangles.begin() + long(t), k.triangles.begin() + long(t) + 3});
-    // Only the order of the triangles is evened out. Corners inside a triangle are not sorted, so
-    // a build that changed the winding would still fail here.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want) << k.name;
+    EXPECT_EQ(SortedTriangles(*Imp(c)), SortedTriangles(k.triangles)) << k.name;
     CheckTree(*Imp(c));
   }
 }
@@ -186,6 +203,45 @@
   auto empty = MakeMesh(core.get(), {});
   c->SetMesh(empty.get());
   EXPECT_EQ(c->Build(), 1);
+}
+
+TEST(Collider, BuildFromArraysDropsTrianglesOutOfRange) {
+  // All four vertices can be read in every case; vertexCount alone says how many of them count.
+  const float square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  struct Case {
+    const char* name;
+    int64_t vertexCount;
+    std::vector<uint32_t> indices;
+    int result;
+    std::vector<uint32_t> triangles;  // the ones kept
+  };
+  const Case cases[] = {
+      {"the last vertex is in range", 4, {0, 1, 2, 1, 2, 3}, 0, {0, 1, 2, 1, 2, 3}},
+      // One bad corner is enough, whichever of the three it is.
+      {"first corner equal to the count", 4, {4, 0, 1, 1, 2, 3}, 0, {1, 2, 3}},
+      {"second corner equal to the count", 4, {0, 4, 1, 1, 2, 3}, 0, {1, 2, 3}},
+      {"third corner equal to the count", 4, {0, 1, 4, 1, 2, 3}, 0, {1, 2, 3}},
+      // Read as a signed number this index would be -1 and pass for a small one.
+      {"largest 32-bit index", 4, {0, 1, 0xFFFFFFFFu, 0, 2, 3}, 0, {0, 2, 3}},
+      {"bad triangle between good ones", 4, {0, 1, 2, 2, 3, 4, 0, 2, 3}, 0, {0, 1, 2, 0, 2, 3}},
+      {"the count decides, not the array behind it", 3, {0, 1, 2, 0, 2, 3}, 0, {0, 1, 2}},
+      {"no triangle left fails", 2, {0, 1, 2, 0, 2, 3}, 1, {}},
+      {"no triangles given fails", 4, {}, 1, {}},
+  };
+  for (const Case& k : cases) {
+    PhysicsCore core;
+    auto c = Make<MRV2::Collider>(core.get());
+    ASSERT_EQ(Imp(c)->BuildFromArrays(square, k.vertexCount, k.indices.data(), int64_t(k.indices.size() / 3)),
+              k.result)
+        << k.name;
+    // After a failure both lists are empty.
+    EXPECT_EQ(SortedTriangles(*Imp(c)), SortedTriangles(k.triangles)) << k.name;
+    if (k.result != 0) {
+      EXPECT_TRUE(Imp(c)->Boxes().empty()) << k.name;
+      continue;
+    }
+    CheckTree(*Imp(c));
+  }
 }
 
 TEST(Collider, ARebuildReplacesTheModel) {
@@ -200,6 +256,17 @@
   auto bad = MakeMesh(core.get(), {{{0, 0, 0}, {0, 1, 2}}});
   c->SetMesh(bad.get());
   EXPECT_EQ(c->Build(), 1);
+  EXPECT_EQ(Imp(c)->TriangleCount(), 0);
+  EXPECT_TRUE(Imp(c)->Boxes().empty());
+  // The emptied collider can be built again, here from arrays whose second triangle is dropped.
+  const float square[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+  const uint32_t partlyBad[6] = {0, 1, 2, 0, 2, 4};
+  ASSERT_EQ(Imp(c)->BuildFromArrays(square, 4, partlyBad, 2), 0);
+  EXPECT_EQ(SortedTriangles(*Imp(c)), SortedTriangles({0, 1, 2}));
+  EXPECT_EQ(Imp(c)->Boxes().size(), 1u);
+  // With every triangle dropped, the arrays empty the model just as the bad mesh did.
+  const uint32_t allBad[3] = {4, 5, 6};
+  EXPECT_EQ(Imp(c)->BuildFromArrays(square, 4, allBad, 1), 1);
   EXPECT_EQ(Imp(c)->TriangleCount(), 0);
   EXPECT_TRUE(Imp(c)->Boxes().empty());
 }
@@ -251,7 +318,26 @@
                                       soup.indices.data(), soup.TriangleCount()),
               0);
     EXPECT_EQ(Imp(c)->TriangleCount(), count);
+    EXPECT_EQ(SortedTriangles(*Imp(c)), SortedTriangles(soup.indices));
     CheckTree(*Imp(c));
+    // The same soup with a bad triangle before every fifth good one. The bad corner takes each of
+    // the three places in turn, and the first bad index is the vertex count itself.
+    const uint32_t vertexCount = uint32_t(soup.positions.size() / 3);
+    std::vector<uint32_t> mixed;
+    for (int t = 0; t < count; ++t) {
+      if (t % 5 == 0) {
+        uint32_t corners[3] = {0, 1, 2};
+        corners[t % 3] = vertexCount + uint32_t(t);
+        mixed.insert(mixed.end(), corners, corners + 3);
+      }
+      mixed.insert(mixed.end(), soup.indices.begin() + 3 * t, soup.indices.begin() + 3 * t + 3);
+    }
+    auto filtered = Make<MRV2::Collider>(core.get());
+    ASSERT_EQ(Imp(filtered)->BuildFromArrays(soup.positions.data(), int64_t(vertexCount), mixed.data(),
+                                             int64_t(mixed.size() / 3)),
+              0);
+    EXPECT_EQ(SortedTriangles(*Imp(filtered)), SortedTriangles(soup.indices));
+    CheckTree(*Imp(filtered));
   }
 }
 
